Make file downloads resumable and stop resending files the client already has. Today a GET answered from a file always sends the file from its first byte, so an interrupted download starts over and an unchanged copy is transferred again.

For a GET whose 200 answer is a file, announce byte ranges and carry an entity tag. Serve a single requested range as 206, answer 304 when the client's tag still matches, and answer 416 in the port's own form when the range holds no byte of the file. A resume must not mix two versions when the client sends If-Range. Requests without these headers still get the whole file.

When an answer carries `arquivo`, `criarResposta` duplicates its descriptor and gives libmicrohttpd the full `r.arquivo->size()`. Nothing on that path looks at what the client asked for beyond the route. A client that lost its connection after 900 of 1000 bytes and sends `Range: bytes=900-` therefore gets status 200 and all 1000 bytes again. The library does not interpret `Range` on its own; the application has to pick the offset and set the status and headers.

The same lack affects a client that holds the complete file. The port adds no entity tag to a file answer, so unless a handler supplies one, the client has nothing to send back in `If-None-Match`. Even if it sent something, the port would not compare it. I treat both cases as one feature, because both avoid sending bytes the client already has and both rest on the same tag.

The library already has the primitive I need: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. With offset 0 and the file's size it describes the same body as the present call, so one call can serve both the whole file and a part. The file still goes from disk as the client takes it. Reading the requested part into `corpo` would work too, but it would hold a large part in memory for no gain.

The choice of what to send belongs in `responderRetomando`. It runs on a worker, it holds both the `Troca` with the request's headers and the handler's `RespostaHttp`, and it is the step just before the answer is queued. Doing this in each handler would repeat the parsing per route. Handlers keep handing over the whole file, and a new `ajustarArquivo` decides how much of it goes out.

`ajustarArquivo` acts only when the answer has a file, its status is 200 and the method is GET. A refusal or an answer without a file passes through untouched, and so does a handler that picked another status itself. POST is left out because `Range` is defined for GET. If the file cannot be opened, the function also steps aside, and `criarResposta` fails to produce a response as it does now.

A range without a validator is risky. In the store, a file saved again under the same name replaces the old one, so a client could join the start of one version to the end of another. `If-Range` exists for this, but it needs a tag that identifies the content. The file's modification time would be a poor source, because a handler probably copies the stored bytes to a fresh temporary file for each request. I therefore compute a SHA-256 of the content, unless the handler has already given an `ETag`, in which case its tag is used.

That hash has a cost: each GET answered from a file reads it once more, and a client fetching ten ranges causes ten such reads. I accept this because the work runs on a worker and not on an event thread, and the pages just read are likely still in the system's cache when the answer goes out. The hash uses `pread` with explicit offsets, so it does not move the position of the handler's `QFile`. It asks for `size()` first, which also flushes whatever the handler wrote through `QFile` buffering. If a read fails or comes up short, no tag is added and the file goes out as it does today.

`If-None-Match` is examined before the range, which is the order HTTP prescribes. The comparison is the weak one, ignoring a `W/` prefix, and it accepts a list of tags or `*`. On a match the status becomes 304 and the file, the type and any body are dropped, while the handler's other headers and the tag stay. Headers from the authentication step still travel, because `responder` receives `t.cabecalhosExtras` as before.

`If-Range` needs the strong comparison. The range is honoured only when the value equals the tag exactly and the tag is not a weak one. A date in `If-Range` never equals a tag, so it yields the whole file, which is always a correct answer. A client that sends `Range` without `If-Range` takes the part as it is, and it can still compare the `ETag` of the 206 with the one it had.

For the range itself I take a single interval in the three standard forms. With a 1000-byte file, `bytes=200-` becomes status 206 with `Content-Range: bytes 200-999/1000` and 800 bytes, where the present code sends 200 and 1000 bytes. `bytes=-300` gives positions 700 to 999. `bytes=0-4999` is cut at the end of the file and gives `bytes 0-999/1000`, still as a 206.

Some requests are better ignored than refused. Several intervals, as in `bytes=0-9,20-29`, would require a multipart body, and HTTP allows a server to answer with the whole file instead. The same goes for an unknown unit, a reversed interval such as `bytes=9-5`, a number that does not fit in 64 bits, or more than one `Range` header. `toLongLong` by itself accepts a sign and surrounding spaces, so `lerPosicao` first requires digits only. An empty file is also sent whole, since `Content-Range` cannot describe a part of it.

A well-formed interval that covers no byte is different: `bytes=1000-` on the 1000-byte file, or `bytes=-0`. Sending the whole file there would mislead a client that already has everything and is only checking. It gets 416 with `Content-Range: bytes */1000`, built through `descricao.recusa` so that the port keeps its own form of refusal. The connection need not close for this, because the request's body has already been read. If the handler asked for closing, that wish is carried over to the refusal.

The rest is plumbing. `responder` gets a defaulted `Faixa` argument, so calls that do not pass one describe a whole file. The opening of the file moves to `abrirArquivo`, because both the hash and `criarResposta` need it open. `PortaHttp`'s public interface does not change. A GET client that sends none of these headers sees the same status and body, with `ETag` and `Accept-Ranges` added.

Tests should fix the three range forms with status, `Content-Range` and exact bytes, as well as the 416 at the first position past the end and the 200 for several intervals. Another should take the `ETag` from a full answer, then check that `If-None-Match` gives an empty 304 and that `If-Range` gives a 206 while the content is unchanged. After the file is replaced, the same `If-Range` must give 200 with the new content in full. A file answered to a POST carrying `Range` should stay a plain 200 without the new headers.

@@ -6,13 +6,15 @@
  * slowly. A request's head is checked for ambiguous framing, optionally authenticated on a worker
  * while the connection is suspended, and its body kept in memory or a temporary file up to a
  * limit. The route's handler then runs on a worker, which queues the answer and resumes the
- * connection.
+ * connection. An answer to a GET that is a file goes out whole, as the one byte range asked for,
+ * or not at all when the client's entity tag shows that it already has it.
  */
 #include "servidor/http/porta_http.h"
 
 #include "servidor/registro.h"
 #include "servidor/status_http.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <microhttpd.h>
 #include <atomic>
@@ -30,10 +32,73 @@
 // the connection is dropped.
 constexpr qint64 kDescarteMaximo = 1024 * 1024;
 
+// How much of an answer's file is read at a time to compute its entity tag.
+constexpr qint64 kPedacoLeitura = 64 * 1024;
+
 // Only differences of two readings are used, for the deadlines varrer checks.
 qint64 agoraMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 struct Troca;
+
+// How much of an answer's file goes to the client.
+struct Faixa {
+    enum Tipo {
+        Inteira,   // the whole file: no range asked for, or one that is not served
+        Parcial,   // tamanho bytes, from inicio on
+        Impossivel // no byte of the file is in the range asked for
+    };
+    Tipo tipo = Inteira;
+    qint64 inicio = 0;
+    qint64 tamanho = 0;
+};
+
+// A position of a Range header, or -1 for anything but digits and for a number that does not fit;
+// toLongLong alone would also take a sign or spaces.
+qint64 lerPosicao(const QByteArray &texto)
+{
+    for (const char letra : texto)
+        if (letra < '0' || letra > '9')
+            return -1;
+    bool numero = false;
+    const qint64 valor = texto.toLongLong(&numero);
+    return numero ? valor : -1;
+}
+
+// Reads the value of a Range header against a file of tamanho bytes. Whatever is not one
+// well-formed interval of bytes (several of them, another unit) gives the whole file, as HTTP
+// allows.
+Faixa lerFaixa(const QByteArray &valor, qint64 tamanho)
+{
+    const QByteArray texto = valor.trimmed();
+    // An empty file has no part that Content-Range could describe.
+    if (tamanho <= 0 || qstrnicmp(texto.constData(), "bytes=", 6) != 0)
+        return {};
+    const QByteArray intervalo = texto.mid(6).trimmed();
+    const qsizetype traco = intervalo.indexOf('-');
+    if (traco < 0)
+        return {};
+    const QByteArray antes = intervalo.left(traco);
+    // With several intervals this holds a comma, which lerPosicao refuses.
+    const QByteArray depois = intervalo.mid(traco + 1);
+    if (antes.isEmpty()) {
+        // Example: "-300" of 1000 bytes is the last 300, from position 700 on.
+        const qint64 finais = lerPosicao(depois);
+        if (finais < 0)
+            return {};
+        if (finais == 0)
+            return {Faixa::Impossivel, 0, 0};
+        const qint64 quantos = qMin(finais, tamanho);
+        return {Faixa::Parcial, tamanho - quantos, quantos};
+    }
+    const qint64 primeiro = lerPosicao(antes);
+    const qint64 ultimo = depois.isEmpty() ? tamanho - 1 : lerPosicao(depois);
+    if (primeiro < 0 || ultimo < 0 || (!depois.isEmpty() && ultimo < primeiro))
+        return {};
+    if (primeiro >= tamanho)
+        return {Faixa::Impossivel, 0, 0};
+    // Example: "0-4999" of 1000 bytes ends at position 999.
+    return {Faixa::Parcial, primeiro, qMin(ultimo, tamanho - 1) - primeiro + 1};
+}
 
 // One open connection, known from its start to its end.
 struct Conexao {
@@ -77,6 +142,65 @@
     bool falhaDisco = false;
 };
 
+// Opens an answer's file when its handler left it closed.
+bool abrirArquivo(QFile &arquivo) { return arquivo.isOpen() || arquivo.open(QIODevice::ReadOnly); }
+
+// An entity tag made from the file's first tamanho bytes, so that equal contents have equal tags
+// whatever file they were copied to; empty when they cannot be read.
+QByteArray etiquetaDoConteudo(const QFile &arquivo, qint64 tamanho)
+{
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    char pedaco[kPedacoLeitura];
+    qint64 lidos = 0;
+    while (lidos < tamanho) {
+        // pread leaves the position of the handler's QFile where it was.
+        const ssize_t n =
+            ::pread(arquivo.handle(), pedaco, size_t(qMin(kPedacoLeitura, tamanho - lidos)), off_t(lidos));
+        if (n <= 0)
+            return {};
+        resumo.addData(QByteArrayView(pedaco, qsizetype(n)));
+        lidos += n;
+    }
+    return '"' + resumo.result().toHex() + '"';
+}
+
+// The entity tag the handler gave its answer; empty when it gave none.
+QByteArray etiquetaDaResposta(const RespostaHttp &r)
+{
+    for (const auto &[nome, valor] : r.cabecalhos)
+        if (qstricmp(nome.constData(), MHD_HTTP_HEADER_ETAG) == 0)
+            return valor;
+    return {};
+}
+
+// Whether If-None-Match names the tag: "*" or a list, compared without the mark of weak tags.
+bool clienteJaTem(const PedidoHttp &p, const QByteArray &etiqueta)
+{
+    const auto semMarca = [](const QByteArray &e) { return e.startsWith("W/") ? e.mid(2) : e; };
+    for (const QByteArray &lista : p.todosOsCabecalhos(MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        for (const QByteArray &item : lista.split(',')) {
+            const QByteArray conhecida = item.trimmed();
+            if (conhecida == "*" || semMarca(conhecida) == semMarca(etiqueta))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The range the request asks for, of the file with this tag and size.
+Faixa faixaPedida(const PedidoHttp &p, const QByteArray &etiqueta, qint64 tamanho)
+{
+    const QList<QByteArray> pedidas = p.todosOsCabecalhos(MHD_HTTP_HEADER_RANGE);
+    if (pedidas.size() != 1)
+        return {};
+    // If-Range: the client holds a part of the file with that tag, so the rest of any other file
+    // is of no use to it. A weak tag, or a date, is not enough to join two parts.
+    const QByteArray condicao = p.cabecalho(MHD_HTTP_HEADER_IF_RANGE).trimmed();
+    if (!condicao.isEmpty() && (condicao != etiqueta || etiqueta.startsWith("W/")))
+        return {};
+    return lerFaixa(pedidas.first(), tamanho);
+}
+
 } // namespace
 
 struct PortaHttp::Impl {
@@ -97,21 +221,24 @@
 
     // --- answers ---------------------------------------------------------------------
 
-    MHD_Response *criarResposta(const RespostaHttp &r, const QList<QPair<QByteArray, QByteArray>> &extras)
+    // faixa says which part of r.arquivo is sent; it means nothing for an answer without a file.
+    MHD_Response *criarResposta(const RespostaHttp &r, const QList<QPair<QByteArray, QByteArray>> &extras,
+                                const Faixa &faixa)
     {
         MHD_Response *resposta = nullptr;
         // A file answer is read from its own descriptor as the client takes it; any other body is
         // copied by MHD, so r may go away after this returns.
         if (r.arquivo) {
-            if (!r.arquivo->isOpen())
-                r.arquivo->open(QIODevice::ReadOnly);
             // MHD closes the descriptor it is given: it gets its own, and reads the file
             // from disk as the client takes it.
-            const int fd = r.arquivo->isOpen() ? ::dup(r.arquivo->handle()) : -1;
+            const int fd = abrirArquivo(*r.arquivo) ? ::dup(r.arquivo->handle()) : -1;
             // A file that cannot be opened or duplicated leaves resposta null, and the caller
             // returns MHD_NO.
             if (fd >= 0) {
-                resposta = MHD_create_response_from_fd64(uint64_t(r.arquivo->size()), fd);
+                const bool parcial = faixa.tipo == Faixa::Parcial;
+                const qint64 inicio = parcial ? faixa.inicio : 0;
+                const qint64 tamanho = parcial ? faixa.tamanho : r.arquivo->size();
+                resposta = MHD_create_response_from_fd_at_offset64(uint64_t(tamanho), fd, uint64_t(inicio));
                 if (!resposta)
                     ::close(fd);
             }
@@ -134,9 +261,9 @@
     }
 
     MHD_Result responder(MHD_Connection *c, const RespostaHttp &r,
-                         const QList<QPair<QByteArray, QByteArray>> &extras = {})
-    {
-        MHD_Response *resposta = criarResposta(r, extras);
+                         const QList<QPair<QByteArray, QByteArray>> &extras = {}, const Faixa &faixa = {})
+    {
+        MHD_Response *resposta = criarResposta(r, extras, faixa);
         if (!resposta)
             return MHD_NO;
         const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), resposta);
@@ -153,16 +280,68 @@
         return responder(c, r);
     }
 
+    // Fits an answer that is a file to what the client says it holds, and gives back the part of
+    // the file to send. r becomes a 206 for a range, a 304 when the client has this very file, or
+    // a 416 when the range holds none of its bytes. Reads the file, so only a worker calls it.
+    Faixa ajustarArquivo(const PedidoHttp &p, RespostaHttp &r)
+    {
+        if (!r.arquivo || r.status != 200 || p.metodo != "GET" || !abrirArquivo(*r.arquivo))
+            return {};
+        // Asked before the file is read: size() also flushes what the handler wrote to it.
+        const qint64 tamanho = r.arquivo->size();
+        QByteArray etiqueta = etiquetaDaResposta(r);
+        if (etiqueta.isEmpty()) {
+            etiqueta = etiquetaDoConteudo(*r.arquivo, tamanho);
+            // Without a tag there is nothing to compare: the file goes as the handler gave it.
+            if (etiqueta.isEmpty())
+                return {};
+            r.acrescentarCabecalho(MHD_HTTP_HEADER_ETAG, etiqueta);
+        }
+        // Before the range, as HTTP orders the two.
+        if (clienteJaTem(p, etiqueta)) {
+            r.status = 304;
+            r.arquivo.reset();
+            r.tipo.clear();
+            r.corpo.clear();
+            return {};
+        }
+        r.acrescentarCabecalho(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        const Faixa faixa = faixaPedida(p, etiqueta, tamanho);
+        if (faixa.tipo == Faixa::Parcial) {
+            r.status = 206;
+            // Both positions count: 800 bytes from 200 on, of 1000, are "200-999/1000".
+            r.acrescentarCabecalho(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes " + QByteArray::number(faixa.inicio) + '-'
+                                       + QByteArray::number(faixa.inicio + faixa.tamanho - 1) + '/'
+                                       + QByteArray::number(tamanho));
+        } else if (faixa.tipo == Faixa::Impossivel) {
+            Registrar(QStringLiteral("%1: HTTP 416 (%2)").arg(descricao.nome, p.origem));
+            const bool fechar = r.fechar;
+            r = descricao.recusa(416, textoForaDoArquivo());
+            r.fechar = r.fechar || fechar;
+            // Tells the client the size, so that it can ask again.
+            r.acrescentarCabecalho(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(tamanho));
+        }
+        return faixa;
+    }
+
     // From a worker: the connection is suspended, so the answer may be queued from here;
     // resuming hands it back to the event thread, after which the request is not ours.
     void responderRetomando(MHD_Connection *c, Troca &t, RespostaHttp r)
     {
+        const Faixa faixa = ajustarArquivo(t.pedido, r);
         // Set before resuming, so the event thread's next call to acesso finds nothing left to do;
         // a failed queue is only logged and the connection is resumed in either case.
         t.fase = Troca::Atendendo;
-        if (responder(c, r, t.cabecalhosExtras) != MHD_YES)
+        if (responder(c, r, t.cabecalhosExtras, faixa) != MHD_YES)
             Registrar(QStringLiteral("%1: não foi possível enviar a resposta (%2)").arg(descricao.nome, t.pedido.origem));
         MHD_resume_connection(c);
+    }
+
+    // For a 416: the range asked for starts past the end of the file, or is empty.
+    static QString textoForaDoArquivo()
+    {
+        return QStringLiteral("O arquivo não tem o trecho pedido; peça o arquivo inteiro.");
     }
 
     // Shared by the two 507 cases: the body's file could not be created, or writing to it failed.
